The name given to an event that the recording does not name ends in modifiers for privilege level, precision, host and guest, such as "cycles:u". Our tests check those modifiers on the cycles event only, so a software, cache, raw or breakpoint event could lose its suffix, or get a wrong one, and the tests would still pass. Please have the tests check the modifiers on hardware, software, cache, raw and breakpoint events alike, including the combinations "uh", "h" and "uH". A failure should show which flags caused it. The existing checks should stay.

The documentation of generatedEventName promises the name by which perf lists an event: the canonical name with the privilege and precision modifiers. Its examples are "cycles:u", "L1-dcache-load-misses" and "raw 0x1c2". That describes two parts, a name that depends on the type and config of the attribute, and a suffix that depends on its flags. The promise covers both parts together, for whatever attribute the caller passes.

The present tests check the two parts separately. Software, cache and breakpoint names such as "cgroup-switches", "node-prefetch-misses" and "mem:0x4000:x" are compared without any suffix. The suffixes are compared on type 0 and config 0, which gives "cycles:u", "cycles:pH" and "cycles:khG". No check combines a name from another type with flags that change it.

That leaves room for a real mistake. The code that builds the name probably branches on the type, and each branch must then add the modifiers itself or reach shared code that does. If the software branch returned its name too early, an attribute of type 1 and config 0 with ExcludeKernel and ExcludeHv would be named "cpu-clock" instead of "cpu-clock:u". The checks on "cycles" would still pass, and so would those on plain software names. A user would then see a name that hides the fact that kernel time was left out.

I want the same list of flags and suffixes to be applied to every kind of event that the change covers. A table is the natural form, because the suffix is meant to depend on the flags alone. Each entry of modifierCases pairs a flags value with the text expected after the plain name. The function expectModifiers takes an attribute and its plain name, sets the flags of each entry in turn and compares the result with the name plus the suffix.

The alternative is to write out comparisons by hand for each kind, as the checks on "cycles" do. That reads well for a few cases, but sixteen flag combinations on fourteen events would be more than two hundred nearly identical statements. Somebody would sooner or later update one kind and forget another. With a table, a new combination applies at once to each event that goes through expectModifiers.

I also considered a parameterised test over attributes and flags. It would give each pair its own test case, but the breakpoint attribute needs config1 and breakpointType as well as type and config, so the parameters would become awkward. A plain function that receives a finished EventAttr handles breakpoints in the same way as the other kinds. It takes the attribute by value, so overwriting the flags does not affect the caller's copy, and the breakpoint test can go on to change breakpointType and call it again.

Most entries repeat combinations of the kind already expected for "cycles", and a few extend them. ExcludeKernel alone should give ":uh", and ExcludeUser with ExcludeKernel should give ":h". Both follow from the rule that the levels still counted are named, in the order kernel, user, hypervisor. Precision level 2 without any exclusion gives ":pp", which follows from one p per level. These entries belong in the table, because the order of the letters matters as much as their presence.

Host and guest need more care, because their letters depend on the other modifiers. With ExcludeGuest alone the name has no suffix, and with no flags at all it is ":HG". Once a precision level is set, the expectation reverses: precise(1) gives ":p", while precise(1) with ExcludeGuest gives ":pH", as the existing check for "cycles:pH" shows. Leaving out a privilege level has the same effect in perf, so ExcludeKernel, ExcludeHv and ExcludeGuest together should give ":uH". One more entry, precise(3) with ExcludeUser and ExcludeHost, gives ":khpppG" and fixes the order of all three groups of letters in a single name.

Two examples show the effect. For type 1 and config 0 with ExcludeKernel and ExcludeHv, the flags are 32 plus 64, or 96, and the table expects "cpu-clock:u". At present a missing suffix on that event goes unnoticed, whereas the new check would fail and print "flags 96". For a breakpoint at 0x4000 with breakpointType 3 and the flags precise(3), ExcludeUser and ExcludeHost, the expected name is "mem:0x4000:rw:khpppG". The present breakpoint checks do not ask for any such name.

The breakpoint case deserves its own test for another reason. Its plain name already contains colons, so code that looks for an existing colon to decide whether to add one would go wrong there and nowhere else. The raw case is similar, since the modifiers come straight after hexadecimal digits in "raw 0x1c2". For cache events I use one name that ends in the operation and two that end in the result, because those names are probably put together in different ways.

I leave "unknown tracepoint" and "unknown attr type: 77" as they are. Those texts say that no name is known, and the documentation does not say whether modifiers should follow them. For the same reason I do not add an entry that excludes user, kernel and hypervisor at once. No letter would remain to print, and what should happen to the colon would have to be checked against perf first.

The entry with ExcludeGuest alone and an empty suffix looks redundant next to the plain name checks, but it is worth keeping. It shows that the plain name passed to expectModifiers is itself right. If somebody passes the wrong name, that entry fails along with the rest, which points at the name and not at the modifiers. Writing the flags value into the failure message does the same job from the other side, because one loop performs all the comparisons and the line number alone would not identify the entry.

Nothing outside the tests has to change, since generatedEventName and EventAttr are used exactly as they are declared. The existing checks stay in place, because the hand-written ones on "cycles" are still the quickest explanation of each rule. The hardware test runs the table on "cycles" too, so that the extended combinations are first pinned on the event whose modifiers are already covered, and then on "instructions", "cache-misses" and "ref-cycles".

@@ -24,6 +24,42 @@
 {
     // Puts the level in the bits of the flags from bit 15 up; the name shows it as that many p's.
     return std::uint64_t{level} << 15;
+}
+
+struct ModifierCase {
+    std::uint64_t flags;
+    const char* suffix;
+};
+
+// What the flags add to the name of a hardware, software, cache, raw or breakpoint event. The
+// privilege letters come first, then the p's, then the letters for host and guest.
+const ModifierCase modifierCases[] = {
+    {attrBit::ExcludeGuest, ""},
+    {0, ":HG"},
+    {attrBit::ExcludeHost, ":G"},
+    {attrBit::ExcludeKernel | attrBit::ExcludeHv, ":u"},
+    {attrBit::ExcludeUser | attrBit::ExcludeHv, ":k"},
+    {attrBit::ExcludeUser | attrBit::ExcludeKernel, ":h"},
+    {attrBit::ExcludeUser, ":kh"},
+    {attrBit::ExcludeKernel, ":uh"},
+    {attrBit::ExcludeHv, ":ku"},
+    {precise(1), ":p"},
+    {precise(2), ":pp"},
+    {precise(3), ":ppp"},
+    {precise(2) | attrBit::ExcludeKernel | attrBit::ExcludeHv, ":upp"},
+    {precise(1) | attrBit::ExcludeGuest, ":pH"},
+    {attrBit::ExcludeKernel | attrBit::ExcludeHv | attrBit::ExcludeGuest, ":uH"},
+    {precise(3) | attrBit::ExcludeUser | attrBit::ExcludeHost, ":khpppG"}};
+
+// Checks the name of the event under each of the modifierCases, whose flags replace those of attr.
+// plainName is the name without any modifiers.
+void expectModifiers(EventAttr attr, const std::string& plainName)
+{
+    for (const ModifierCase& modifiers : modifierCases) {
+        attr.flags = modifiers.flags;
+        EXPECT_EQ(generatedEventName(attr), plainName + modifiers.suffix)
+            << "flags " << modifiers.flags;
+    }
 }
 
 TEST(EventNames, NamesHardwareEvents)
@@ -61,6 +97,13 @@
     EXPECT_EQ(generatedEventName(makeAttr(1, 11)), "cgroup-switches");
 }
 
+TEST(EventNames, AddsModifiersToSoftwareEvents)
+{
+    expectModifiers(makeAttr(1, 0), "cpu-clock");
+    expectModifiers(makeAttr(1, 2), "page-faults");
+    expectModifiers(makeAttr(1, 9), "dummy");
+}
+
 TEST(EventNames, NamesCacheEventsByCacheOperationAndResult)
 {
     // The config holds the cache in its low byte, the operation in the next one and the result in
@@ -77,6 +120,15 @@
     EXPECT_EQ(generatedEventName(makeAttr(3, 0x010206)), "node-prefetch-misses");
 }
 
+TEST(EventNames, AddsModifiersToCacheEvents)
+{
+    // The first name ends in the operation, the other two in the result; the modifiers follow
+    // either.
+    expectModifiers(makeAttr(3, 0x000000), "L1-dcache-loads");
+    expectModifiers(makeAttr(3, 0x010002), "LLC-load-misses");
+    expectModifiers(makeAttr(3, 0x010206), "node-prefetch-misses");
+}
+
 TEST(EventNames, RefusesCacheEventsThatDoNotExist)
 {
     // 0x000101 asks for stores to the cache that 0x000201 names as L1-icache, and 0x000204 asks
@@ -96,6 +148,13 @@
     EXPECT_EQ(generatedEventName(makeAttr(77, 1)), "unknown attr type: 77");
 }
 
+TEST(EventNames, AddsModifiersToRawEvents)
+{
+    // The modifiers come straight after the hex digits of the config.
+    expectModifiers(makeAttr(4, 0x1c2), "raw 0x1c2");
+    expectModifiers(makeAttr(4, 0x3c), "raw 0x3c");
+}
+
 TEST(EventNames, NamesBreakpointsByAddressAndAccess)
 {
     EventAttr attr = makeAttr(5, 0);
@@ -108,6 +167,17 @@
     EXPECT_EQ(generatedEventName(attr), "mem:0x4000:x");
 }
 
+TEST(EventNames, AddsModifiersToBreakpoints)
+{
+    // The plain name has colons of its own; the modifiers still start with another one.
+    EventAttr attr = makeAttr(5, 0);
+    attr.config1 = 0x4000;
+    attr.breakpointType = 3;
+    expectModifiers(attr, "mem:0x4000:rw");
+    attr.breakpointType = 4;
+    expectModifiers(attr, "mem:0x4000:x");
+}
+
 TEST(EventNames, AddsPrivilegeLevelsWhenSomeAreLeftOut)
 {
     EXPECT_EQ(generatedEventName(makeAttr(0, 0, attrBit::ExcludeKernel | attrBit::ExcludeHv)),
@@ -141,5 +211,14 @@
               "cycles:khG");
 }
 
+TEST(EventNames, AddsModifiersToHardwareEvents)
+{
+    // The tests above explain the modifiers on cycles; other hardware events get the same ones.
+    expectModifiers(makeAttr(0, 0), "cycles");
+    expectModifiers(makeAttr(0, 1), "instructions");
+    expectModifiers(makeAttr(0, 3), "cache-misses");
+    expectModifiers(makeAttr(0, 9), "ref-cycles");
+}
+
 } // namespace
 } // namespace samplefold::perfdata
